When a save fails because the sheet cannot be read, the message gives no reason, although the failed operation knows one. When the sheet cannot be written, the reason is there, but the only advice is to save again, which fails the same way while a character cannot be stored or permission is missing. For both kinds of failure, the message should give the reason and say what to put right before the next save, fitted to the cause. Existing sentences should stay as they are, with the new information below them. Messages for other failures should not change.

The messages in this module are meant to name what went wrong and what the person can do about it. For two groups of save failures they do only part of that. One group is a sheet that cannot be read, the other is a sheet that cannot be written, and each group lacks a different half.

In SaveFailureMessage, the kinds Absent, Unreadable and NotText share one branch. It picks SheetNotReadAtInMessage or SheetNotReadAtSaveMessage by whether `again` is empty, and it passes `outcome.path` alone. The FileOutcome in hand also has `why()`, which words every kind of failure, but that text is dropped here. A missing sheet, a sheet the system refuses to give, and bytes that are not text therefore produce the same message apart from the path.

Every other failure that has no case of its own goes to SheetNotSavedMessage. That function does show `written.why()`, but its advice is fixed: OUT saves once more, or pressing the named button again saves once more. For Unstorable this is poor advice, because the same character is still in the text at the next press. A missing write permission does not go away by itself either.

An example shows the write side. Take an unwritable outcome with `writeError` equal to QFileDevice::PermissionsError and `again` equal to "OUT". Today the text is 出勤簿を保存できませんでした。もう一度 OUT を押すと保存し直します。, then the ファイル line, then the 理由 line. With the change those three lines stay as they are, and a fourth follows: 保存し直す前に: 出勤簿が読み取り専用になっていないか、フォルダーへの書き込みが許されているかを確かめてください。

The read side gains two lines. For an Unreadable outcome at the clock-in, where `again` is empty, the message today ends after the ファイル line. Afterwards it continues with 理由 and the text of `why()`, then with 保存し直す前に and the request to check the read permission and the network drive. The caller passes an empty `again` at IN and the pressed caption otherwise, and both variants take the same path through the new lines.

I put the choice of remedy into one local function, RemedyLine, which takes the whole FileOutcome and switches on `failure`. The alternative is to write the advice into each sheet message separately. SheetNotReadAtInMessage and SheetNotReadAtSaveMessage receive only a path, however, so they cannot tell one cause from another. Their signatures are declared for other files, and I do not want to change them for this. SaveFailureMessage still has the outcome, so it is the right place to append the reason and the remedy.

Write failures need one more distinction, because Unwritable covers several situations and `writeError` separates them. WriteRemedy handles PermissionsError and RenameError and gives everything else a general answer. For RenameError I ask the person to close programs that hold the sheet and to check for a read-only file, since the new file probably could not take the old one's place. The default asks about free space, the network drive and permission together. I do not know that the saving code reports a full disk under one particular error value, so naming a single cause there would be a guess.

For Unstorable, the outcome carries `character`, and DescribeCharacter from the already included records/cp932.h names it with its code point. For 😀 the remedy reads 名前と残業内容に 😀 (U+1F600) がないか確かめ、あれば取り除くか別の文字に替えてください。 I mention both the name and the reasons because the outcome does not say which text held the character. The name goes into the header row and the reasons into the day row, so either can be the source.

NotText gets its own remedy because closing another program does not make such bytes readable. The clock reads CP932 and UTF-8, so the line asks for the sheet to be saved again as CSV in Shift_JIS or UTF-8, which are the names people meet in save dialogs. For Absent, the line asks whether the sheet was moved or renamed and whether the network drive is connected. That kind is probably rare at this point, since a save can create a sheet that is not there yet, but the branch accepts it and should answer it sensibly.

Existing sentences keep their wording and their order, and the new lines come at the end. It is tempting to move the remedy in front of the request to press again, because that is the order in which the person acts. That would mean a rewrite of sentences that are already in use, and some of them end in the middle of a clause so that PressAgain can finish them. The label 保存し直す前に states the order instead, and it fits the clock-in case too, where OUT makes the next save.

The remaining kinds return an empty string from RemedyLine. This matters because SheetNotSavedMessage is a public function and accepts any outcome, including one whose failure is None. In that case it returns exactly what it returns now. The messages for a refused, oversized, held or busy sheet do not call RemedyLine at all, so their text cannot change.

FileLines builds the 理由 line inline today. I split that part out as ReasonLine, because the read messages already end with the file line and need only the reason after it. FileLines then returns the same string as before for the same arguments. Its comment says that FileLine alone is used where no reason is known, and that is not accurate for the read messages. I reword it to say that FileLine alone serves messages that take only a path.

The comment at the head of the source also describes the shape of a failure message, so it has to mention the closing line. The enumerators PermissionsError and RenameError come from QFileDevice, which reaches this source through the outcome header already. I include it directly, since the code now names it itself. SheetNotReadAtInMessage gets a short comment that says where the reason and remedy are added, so that nobody later adds them a second time.

A test should call SaveFailureMessage for Absent, Unreadable and NotText, each with an empty and a non-empty `again`. It should check that the result starts with the matching path-only message and contains `outcome.why()`. For Unstorable it should check that the described character stands in the last line, and for Unwritable that PermissionsError, RenameError and WriteError give three different remedies. One case for a busy sheet should confirm that 保存し直す前に is absent. The message box grows by at most two lines, which is a small cost for advice that can end the failure.

@@ -2,7 +2,9 @@
  * Composes the Japanese messages, questions and prompt headings the clock shows, as plain strings
  * with newlines. Most failure messages share one shape: a cause, then what to do next (PressAgain:
  * press the named button again, or OUT when again is empty because the failure came at the
- * clock-in), then the file on its own line and, where known, the system's reason.
+ * clock-in), then the file on its own line and, where known, the system's reason. For a sheet that
+ * could not be read or written, a last line (RemedyLine) says what to put right before the next
+ * save, by the kind of failure.
  * SaveFailureMessage maps a DaySaveResult to one of the sheet messages. The open-day and
  * start-time headings pair with EndTimeProblemMessage and StartTimeProblemMessage, which answer a
  * badly typed time.
@@ -12,6 +14,7 @@
 #include "records/cp932.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QLocale>
 #include <QStringList>
 
@@ -38,10 +41,72 @@
     return QStringLiteral("\nファイル: %1").arg(path);
 }
 
+QString ReasonLine(const QString& why) {
+    return QStringLiteral("\n理由: %1").arg(why);
+}
+
 QString FileLines(const QString& path, const QString& why) {
-    // why is the failure text as the system reports it; FileLine alone is used where no reason is
-    // known.
-    return FileLine(path) + QStringLiteral("\n理由: %1").arg(why);
+    // why is the failure text as FileOutcome::why() words it; FileLine alone is used by the
+    // messages that take only a path.
+    return FileLine(path) + ReasonLine(why);
+}
+
+// What to check when the system did not take the sheet's bytes.
+QString WriteRemedy(QFileDevice::FileError error) {
+    switch (error) {
+        case QFileDevice::PermissionsError:
+            return QStringLiteral(
+                "出勤簿が読み取り専用になっていないか、フォルダーへの書き込みが許されているかを"
+                "確かめてください。");
+        case QFileDevice::RenameError:
+            // The new file was written but could not take the old one's place.
+            return QStringLiteral(
+                "出勤簿を開いているプログラムがあれば閉じ、出勤簿が読み取り専用になっていないかを"
+                "確かめてください。");
+        default:
+            // The other errors do not tell one cause from another, so the text names the usual
+            // ones together.
+            return QStringLiteral(
+                "ディスクに空きがあるか、ネットワークドライブがつながっているか、"
+                "フォルダーへの書き込みが許されているかを確かめてください。");
+    }
+}
+
+// What to put right before the next save of the sheet, on a line of its own at the end of the
+// message. Empty for the kinds whose own message already says it, and when nothing failed.
+QString RemedyLine(const FileOutcome& outcome) {
+    QString remedy;
+    switch (outcome.failure) {
+        case FileFailure::Absent:
+            remedy = QStringLiteral(
+                "出勤簿が移されたり名前を変えられたりしていないか、"
+                "ネットワークドライブがつながっているかを確かめてください。");
+            break;
+        case FileFailure::Unreadable:
+            remedy = QStringLiteral(
+                "出勤簿を読むことが許されているか、"
+                "ネットワークドライブがつながっているかを確かめてください。");
+            break;
+        case FileFailure::NotText:
+            // The two encodings a sheet is read in; CP932 goes by the name save dialogs use.
+            remedy = QStringLiteral(
+                "出勤簿を文字コードが Shift_JIS か UTF-8 の CSV で保存し直してください。");
+            break;
+        case FileFailure::Unstorable:
+            // The outcome does not say which text held the character: the name stands in the
+            // header row, the reasons in the day's row.
+            remedy = QStringLiteral(
+                         "名前と残業内容に %1 がないか確かめ、あれば取り除くか別の文字に"
+                         "替えてください。")
+                         .arg(DescribeCharacter(outcome.character));
+            break;
+        case FileFailure::Unwritable:
+            remedy = WriteRemedy(outcome.writeError);
+            break;
+        default:
+            return QString();
+    }
+    return QStringLiteral("\n保存し直す前に: ") + remedy;
 }
 
 }  // namespace
@@ -83,16 +148,20 @@
             return SheetHeldOpenMessage(outcome.path, again);
         case FileFailure::Busy:
             return SheetBusyMessage(outcome, again);
+        // Any failure to read starts with the same message. An empty again means the sheet was
+        // read at IN, so the text says OUT will try again; otherwise it says nothing was
+        // overwritten. The reason and the remedy under it tell the kinds apart.
         case FileFailure::Absent:
-        // Any failure to read shares one message. An empty again means the sheet was read at IN,
-        // so the text says OUT will try again; otherwise it says nothing was overwritten.
         case FileFailure::Unreadable:
-        case FileFailure::NotText:
-            return again.isEmpty() ? SheetNotReadAtInMessage(outcome.path)
-                                   : SheetNotReadAtSaveMessage(outcome.path, again);
+        case FileFailure::NotText: {
+            const QString notRead = again.isEmpty()
+                                        ? SheetNotReadAtInMessage(outcome.path)
+                                        : SheetNotReadAtSaveMessage(outcome.path, again);
+            return notRead + ReasonLine(outcome.why()) + RemedyLine(outcome);
+        }
         default:
             // Every other failure kind, including write failures, falls back to the general
-            // not-saved message with the system's reason.
+            // not-saved message with the system's reason and, where there is one, the remedy.
             return SheetNotSavedMessage(outcome, again);
     }
 }
@@ -104,7 +173,7 @@
                              ? QStringLiteral("OUT でもう一度保存します。")
                              : QStringLiteral("もう一度 %1 を押すと保存し直します。").arg(again);
     return QStringLiteral("出勤簿を保存できませんでした。") + next +
-           FileLines(written.path, written.why());
+           FileLines(written.path, written.why()) + RemedyLine(written);
 }
 
 QString SheetHeldOpenMessage(const QString& path, const QString& again) {
@@ -114,6 +183,8 @@
            PressAgain(again) + FileLine(path);
 }
 
+// This message and the next know only the path; SaveFailureMessage, which has the whole outcome,
+// puts the reason and the remedy under them.
 QString SheetNotReadAtInMessage(const QString& path) {
     return QStringLiteral(
                "出勤簿を読めませんでした。ほかのプログラムで開いていれば閉じて"
